The power-cut test for the factory defaults runs on a Decoder board only, so an interrupted reset of an Encoder, whose TX_MODE has to disappear, is not covered. It also stops at the state the cut leaves behind. Nothing shows that a unit can be reset again once the power is back. Please cover both roles, and check after every cut that a further reset succeeds, keeps the unit's identity, arrives at the same settings as an uninterrupted one, takes the setenv marker away and releases the settings lock.

The power-cut test creates its board with decoderBoard() and then starts each round from the old image, with a cut armed inside a child process. Every round that ends in a cut only increments cuts and goes on to the next step. That answers one question, whether the settings file is whole after a cut, and it answers it for one role. Two gaps follow from these lines: the Encoder never goes through the loop, and no round asks what the unit can do after the cut.

The Encoder matters because its reset is not the Decoder's with other values. It also has to remove TX_MODE, so its new image is built with a deletion. The write sequence is probably shared by both roles, but the test should establish that and not assume it. The second gap matters more to a user. After a power failure the natural step is to reset the unit again, and that second reset meets whatever the first one left: the old or the new settings file, perhaps a temporary copy, and perhaps the marker at pathSetenvMarker.

I turn the body of the test into a function, cutPowerAtEachStep, which takes the board, and call it from one test per role. A loop over the two roles inside the existing test would also work, but it would indent the whole body once more and report both roles under one test name. Two tests say at once which role fails. The Decoder's test keeps its present name. The function returns void, so the ASSERT macros in the body remain valid, and each test still owns its own TempBoard.

For the repeated reset I use runDefaults, because it captures the printed output as well as the status. Before it runs, the test writes 0 to FPGA_ENV_LOCK. The loop already does this at the start of a round, since a holder ended by a cut never releases the flag. Without that write the second reset would meet a lock whose owner is dead, which is a different subject from the one tested here. Once the reset has finished, the flag must read 0 again, and this time the reset itself has to have released it.

The marker needs a small addition at the start of each round. Nothing in the shown part of a round puts it in place, so a check for its absence would prove little. I write it just before the child starts. The comment above the final count names marker removal as the last of the seven operations, after the rename and the directory sync. If the cut falls on that seventh call, the settings are already new while the marker is still there. Today such a round ends with status 86, the value of simPowerCutStatus, adds one to cuts and is forgotten. With the new lines the same round goes on: the second reset must return 0 and access on the marker must fail afterwards.

A cut on the first call, the open, gives the other extreme. The old settings are still in place and the second reset has all the work to do. It must print the same identity, 02:00:00:00:00:07, unit-7 and Studio Talkback, and end with the entries of fresh. In both examples the expected result is the same, although the starting points differ.

I compare the repeated reset through storedEntries together with crcMatches, and not byte for byte. The entries in their order are the settings, and a mismatch then prints a readable list. The CRC check makes sure that the stored file as a whole is valid. For the round that finishes without a cut I do compare the bytes with fresh, because it starts from the same old image as the run that produced fresh.

That last round also gives the Encoder's test something firm to check. When the loop ends there, the board holds the completed defaults, so ipaddr must be 192.168.0.161 and TX_MODE must be absent. This shows that the loop really exercised the Encoder's settings and not the Decoder's under another name. The lower bound of six cuts applies to both roles, so neither test can pass by ending its loop too early.

@@ -339,10 +339,11 @@
 }
 
 // A power cut at any step leaves the old image or the new one: never a unit
-// without its MAC address.
-TEST(FactoryDefaults, PowerCutLeavesTheOldOrTheNewImage)
-{
-    TempBoard board = decoderBoard();
+// without its MAC address. Once the power is back, a further reset finishes
+// what the cut one began. At the end the board holds the defaults of a reset
+// that ran without a cut.
+void cutPowerAtEachStep(const TempBoard& board)
+{
     writeFile(board.path(pathEnvData), storedImage(entryList(unit)));
     std::string old = readFile(board.path(pathEnvData));
     // A run without a cut supplies the new image. The loop compares with it byte for byte, which
@@ -360,6 +361,8 @@
         // new one behind.
         writeFile(board.path(pathEnvData), old);
         fpgaWrite16(FPGA_ENV_LOCK, 0);   // a cut holder never releases the flag
+        // The marker stands at the start of each round, so that its absence below proves a removal.
+        writeFile(board.path(pathSetenvMarker), "");
         // The cut is armed inside the child, so it ends that process and not the test. The child
         // inherits the window that runDefaults mapped above.
         ChildRun run = runChild([&] {
@@ -374,12 +377,41 @@
         // finished, so it must have succeeded.
         if (run.status != simPowerCutStatus) {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(now == fresh) << "another image from the uncut reset at step " << step;
+            EXPECT_NE(access(board.path(pathSetenvMarker).c_str(), F_OK), 0);
             break;
         }
         ++cuts;
+        // The power is back and the unit is reset again, from whatever the cut left behind.
+        fpgaWrite16(FPGA_ENV_LOCK, 0);
+        ChildRun again = runDefaults();
+        EXPECT_EQ(again.status, 0) << "reset after a cut at step " << step << ": " << again.err;
+        EXPECT_EQ(again.out, printedFor("02:00:00:00:00:07", "unit-7", "Studio Talkback")) << "step " << step;
+        std::string recovered = readFile(board.path(pathEnvData));
+        EXPECT_TRUE(crcMatches(recovered)) << "step " << step;
+        EXPECT_EQ(storedEntries(recovered), storedEntries(fresh)) << "step " << step;
+        EXPECT_NE(access(board.path(pathSetenvMarker).c_str(), F_OK), 0) << "step " << step;
+        EXPECT_EQ(fpgaRead16(FPGA_ENV_LOCK), 0) << "step " << step;
     }
     // Open, write, fsync, close, rename, directory sync, marker removal.
     EXPECT_GE(cuts, 6);
 }
 
+TEST(FactoryDefaults, PowerCutLeavesTheOldOrTheNewImage)
+{
+    TempBoard board = decoderBoard();
+    cutPowerAtEachStep(board);
+}
+
+// The Encoder's reset also removes a setting, so its new image is not just
+// the Decoder's with other values.
+TEST(FactoryDefaults, PowerCutOnAnEncoderLeavesTheOldOrTheNewImage)
+{
+    TempBoard board = encoderBoard();
+    cutPowerAtEachStep(board);
+    std::map<std::string, std::string> settings = settingsOf(storedEntries(readFile(board.path(pathEnvData))));
+    EXPECT_EQ(settings["ipaddr"], "192.168.0.161");
+    EXPECT_EQ(settings.count("TX_MODE"), 0u);
+}
+
 }   // namespace
